The landing gear symbol describes the same shape several times over. Layout works out the horizontal middle in two separate ways and spells out the left and right halves of the hatching and of the stubs independently. DrawHatched also repeats the outline that DrawFrame already draws. Anyone who adjusts the shape has to find every copy, or the parts drift apart on the WHEEL page. Please restructure the file so that each of these geometry rules, and the outline drawing, is stated once. The pixels, colours, drawing order and public interface must stay exactly as they are.

Layout turns rect_ into about a dozen stored lines and points, and it does so in one flat run of arithmetic. It copies the four edges into l, t, r and b, derives width and height, and then writes each line out by coordinates. The results are sound as far as I can see. The trouble is that relations which hold by design, such as the apex, the centre line and the amber text sharing one x, hold only because separate expressions happen to agree.

The clearest case is the middle of the box. cx is the left edge plus width / 2 in integer division, and mx is the left edge plus SaturateToInt(width / 2.0). Both truncate toward zero and width is an int, so they are equal for every width, negative ones included. The sides and xxPoint_ use cx, while centreLine_ uses mx. A later change to only one of them would separate the centre line from the apex.

The two halves have a similar weakness. Inside the hatch loop, the left and right lines each have their own x expression and their own four coordinates, and the stubs repeat the divisors 9 and 5 for each corner. The right half should be the left half started from the other corner, but the code never says so. A reader has to compare the expressions to find out.

I want one small type that owns the measurements of the triangle and builds its lines. GearTriangle takes the box once, keeps the saturated width and height and the apex x, and offers Side, Drop and Stub. Layout then says which lines the symbol has, and the type says how each kind of line is formed. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration should stay as it is.

Free functions would also work, but each of them would need the rectangle plus width, height or the middle as extra parameters. That is a long row of plain ints, which is easy to pass in the wrong order. New private members on GearPosInd would need a change to its declaration, which this work does not call for. A local struct avoids both problems.

A box with left 100, top 50, right 180 and bottom 110 shows that nothing moves. The present lines give width 80 and height 60, so cx and mx are both 140, leftStub_ runs from (100, 50) to (108, 62) and rightStub_ from (180, 50) to (172, 62). With GearTriangle, apexX is 140. Stub adds 80 / 9, which is 8, at the left corner and subtracts it at the right one, and it adds 60 / 5, which is 12, to the top. The end points are the same.

The hatching needs more care because it truncates. For a width of 81, w is 10.125, so the left offsets 10.125, 20.25 and 30.375 become 10, 20 and 30. The right offsets 70.875, 60.75 and 50.625 become 70, 60 and 50. An exact mirror image would have 71, 61 and 51. It is tempting to tidy that by measuring from the right corner, but it would move lines by a pixel, so Drop always counts its offset from the left corner and the caller passes width minus the inset.

The slope has the same kind of trap. Mathematically, k is just the height divided by half the width, and the route through std::atan, degrees and std::tan looks needless. The product of n, w and k is truncated to a whole pixel, though, and for the 80 by 60 box it should come out at 15, 30 and 45. A tiny rounding difference in k can therefore change a line's length by one pixel. I keep the same sequence of operations and only give the intermediate angle a name.

Degenerate boxes must also behave as before. When width and height are both zero, the division is 0 / 0 and k is NaN, which SaturateToInt turns into 0, so the hatch lines collapse onto the top edge. Drop applies the same SaturateToInt to its depth, so this still holds, and I make the comment name the exact case. Stub can keep plain addition: its end point lies between two opposite edges of the box, even when the box is inverted, so the sum cannot overflow.

The number of hatch lines is currently implied by a literal loop bound and by the index offsets n - 1 and n + 2. I give it a name, kHatchesPerSide, and let both the bound and the offset of the right half follow from it. Since hatch_ is a fixed array of six, a static_assert ties its length to twice that constant, so a changed count stops the build instead of writing past the array. That check needs the type_traits header. The slot order stays left 0 to 2, right 3 to 5, because GetHatch hands slots out by number.

In drawing, the duplicate is the outline. DrawHatched paints the black triangle and then issues the top edge and both sides itself, which is the same outline DrawFrame exists to draw. Calling DrawFrame at that point removes the copy. It passes through Begin a second time, but by then Begin has already returned true for this state with a valid gear, so the second pass should only pick the same colour again and draw nothing of its own. Passing true for valid is correct there, because the opening comment says an invalid gear never gets beyond Begin.

That reuse creates a dependency that a reader of DrawFrame would not suspect: anything filled in there would cover the black triangle of the hatched form. I put a short comment above DrawFrame and a sentence in the opening comment of the file to say so. I still have to confirm that DrawFrame issues top, left and right in that order, since a recording of the calls would notice a swap even where the picture looks the same.

A_320_SdWheels draws each left indicator with DrawFrame and each right one with DrawHatched, so both forms matter on the page. A test should pin the six GetHatch lines and GetCentreLine for an odd width such as 81, where truncation makes the halves differ, and for an empty box. It should also compare the recorded call sequence of DrawHatched for a valid green gear: black triangle, three outline lines, six hatch lines, centre line. With those fixed, the restructuring has no room to shift a pixel unnoticed.

@@ -3,6 +3,7 @@
  * the outline, hatch lines and stubs from the box. DrawFrame and DrawHatched both go through
  * Begin, which checks the context, draws the invalid symbol itself when needed and picks the
  * colour; they continue only if it returns true. Layout has to run before either of them.
+ * DrawHatched draws its outline through DrawFrame, on top of its own black triangle.
  */
 #include "ecam/items/GearPosInd.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Units.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,45 @@
 
 constexpr int kTriangleApexDown = 5;
 
+// Hatch lines on each side of the centre line.
+constexpr int kHatchesPerSide = 3;
+
+// The apex-down triangle inscribed in a box: its top edge is that of the box and its apex is the
+// middle of the bottom edge. The sides, hatch lines and stubs are all formed here, so that the
+// left and right halves follow one rule.
+struct GearTriangle {
+    explicit GearTriangle(const DisplayRect& rect)
+        : box(rect),
+          width(SaturatingSpan(rect.left, rect.right)),
+          height(SaturatingSpan(rect.top, rect.bottom)),
+          apexX(SaturatingAdd(rect.left, width / 2))
+    {
+    }
+
+    // A whole side, from the top corner at cornerX to the apex.
+    DisplayLine Side(int cornerX) const { return {cornerX, box.top, apexX, box.bottom}; }
+
+    // A vertical line down from the top edge. The offset always counts from the left corner and is
+    // truncated, for lines of the right half too.
+    DisplayLine Drop(double offset, double depth) const
+    {
+        const int x = SaturatingAdd(box.left, SaturateToInt(offset));
+        return {x, box.top, x, SaturatingAdd(box.top, SaturateToInt(depth))};
+    }
+
+    // A short slanted line from the top corner at cornerX; inward is 1 for the left corner and -1
+    // for the right one.
+    DisplayLine Stub(int cornerX, int inward) const
+    {
+        return {cornerX, box.top, cornerX + inward * (width / 9), box.top + height / 5};
+    }
+
+    DisplayRect box;
+    int width;
+    int height;
+    int apexX;
+};
+
 } // namespace
 
 GearPosInd::GearPosInd() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -28,38 +69,31 @@
 
 void GearPosInd::Layout()
 {
-    const int l = rect_.left;
-    const int t = rect_.top;
-    const int r = rect_.right;
-    const int b = rect_.bottom;
-    const int width = SaturatingSpan(l, r);
-    const int height = SaturatingSpan(t, b);
-    const double w = 0.125 * width;
-    // The slope of the sides; a flat box gives NaN, saturated to 0 below.
-    const double k =
-        std::tan((90.0 - std::atan((width / 2.0) / height) / kDegToRad) * kDegToRad);
-    const int cx = SaturatingAdd(l, width / 2);
+    const GearTriangle triangle(rect_);
+    const double w = 0.125 * triangle.width;
+    // The slope k of the sides, from their angle to the vertical in degrees. A box with neither
+    // width nor height gives NaN, which Drop turns into 0.
+    const double sideAngle = std::atan((triangle.width / 2.0) / triangle.height) / kDegToRad;
+    const double k = std::tan((90.0 - sideAngle) * kDegToRad);
 
     frame_ = rect_;
-    top_ = {l, t, r, t};
-    leftSide_ = {l, t, cx, b};
-    rightSide_ = {r, t, cx, b};
+    top_ = {rect_.left, rect_.top, rect_.right, rect_.top};
+    leftSide_ = triangle.Side(rect_.left);
+    rightSide_ = triangle.Side(rect_.right);
+    static_assert(std::extent_v<decltype(hatch_)> == 2 * kHatchesPerSide);
     // Each hatch line drops from the top edge to a slanted side. With width 80 and height 60, w is
     // 10 and k is 60 / 40 = 1.5, so the left lines at 10, 20 and 30 are about 15, 30 and 45 long;
     // the right ones mirror them in slots 3 to 5.
-    for (int n = 1; n <= 3; ++n) {
-        const int y = SaturatingAdd(t, SaturateToInt(n * w * k));
-        const int xLeft = SaturatingAdd(l, SaturateToInt(n * w));
-        const int xRight = SaturatingAdd(l, SaturateToInt(width - n * w));
-        hatch_[n - 1] = {xLeft, t, xLeft, y};
-        hatch_[n + 2] = {xRight, t, xRight, y};
+    for (int n = 1; n <= kHatchesPerSide; ++n) {
+        const double depth = n * w * k;
+        hatch_[n - 1] = triangle.Drop(n * w, depth);
+        hatch_[n - 1 + kHatchesPerSide] = triangle.Drop(triangle.width - n * w, depth);
     }
-    const int mx = SaturatingAdd(l, SaturateToInt(width / 2.0));
-    centreLine_ = {mx, t, mx, b};
+    centreLine_ = {triangle.apexX, rect_.top, triangle.apexX, rect_.bottom};
     // The stubs stand in for the full sides when the state is invalid.
-    leftStub_ = {l, t, l + width / 9, t + height / 5};
-    rightStub_ = {r, t, r - width / 9, t + height / 5};
-    xxPoint_ = {cx, t};
+    leftStub_ = triangle.Stub(rect_.left, 1);
+    rightStub_ = triangle.Stub(rect_.right, -1);
+    xxPoint_ = {triangle.apexX, rect_.top};
 }
 
 bool GearPosInd::StateColour(int state, COLORREF& colour)
@@ -95,6 +129,7 @@
     return StateColour(state, colour);
 }
 
+// DrawHatched calls this after its black triangle, so a fill added here would cover that triangle.
 void GearPosInd::DrawFrame(int state, bool valid)
 {
     COLORREF colour = 0;
@@ -114,9 +149,8 @@
     }
     // The black triangle has to come first, since the outline and hatching are drawn over it.
     context_->DrawTriangle(frame_, kTriangleApexDown, kBlack);
-    Line(top_, colour);
-    Line(leftSide_, colour);
-    Line(rightSide_, colour);
+    // Begin has returned true, so the gear is valid here.
+    DrawFrame(state, true);
     for (const DisplayLine& hatch : hatch_) {
         Line(hatch, colour);
     }
